A program that starts while an upgrade holds the database folder is told at once that the upgrade is running, even if the upgrade is about to finish. For an unattended start that means someone has to come back and start it again. Let the environment variable LOVIR_UPGRADE_WAIT give a number of whole seconds for which the start waits for the upgrade to end, and carry on normally as soon as it does. If the upgrade is still running after that time, report it as today. Without the variable, or with a negative or non-numeric value, nothing changes.

The `DatabaseFolderUse` constructor opens the folder and calls `flock` once with `LOCK_SH | LOCK_NB`. If another descriptor holds an exclusive lock, that call fails with `EWOULDBLOCK`, `m_upgradeRunning` becomes true and the folder is closed again. The outcome is fixed at that instant, and nothing in the constructor looks a second time. The upgrade script holds its exclusive lock for as long as it runs, so a start that falls one second before the end of an upgrade is treated exactly like one that falls at its beginning.

That is a sensible default for somebody sitting at the screen, who can read the message and try again. It is a poor one for a program started by a session or a scheduler, where nobody repeats the attempt. How long it makes sense to wait depends on the size of the database and on the machine, so the program cannot choose a good number itself. It has to be a setting of the installation, and it has to be off unless somebody asks for it.

I read the setting from the environment because the constructor takes only a path, and its callers should not have to change. Both the main data module and the sender of remittances work through this class, so a value read here serves both of them. `qEnvironmentVariableIntValue` reports whether the text was a number, which lets me treat an unset variable and a value such as `30s` alike: no wait. A negative number is raised to zero with `std::max`. A misspelt value therefore leaves the start as it is now and cannot make it hang.

For the waiting itself, the obvious candidate is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and adding one would need an alarm signal, which is a process-wide matter that a small class in a Qt program should leave alone. Repeating the non-blocking call with a short sleep in between is simpler and keeps the existing way of recognising a held lock. A step of 200 milliseconds costs next to nothing and delays the start by a barely noticeable amount after the lock is released.

The loop has to keep the distinction that the constructor already makes. Only `EWOULDBLOCK` means that somebody else holds the lock; any other failure lets the program go on without one. Waiting after such a failure would be pointless, so the helper returns that error straight away. It also copies `errno` immediately after `flock`, because reading the clock or sleeping afterwards may overwrite it. The constructor then compares the returned error instead of `errno`, and the closing of the descriptor stays where it is.

The time limit deserves some care at its end. I measure it with `steady_clock`, so that a correction of the system time during start neither shortens nor stretches it. The last sleep is cut to the time that remains, and one more attempt follows it, so a lock released in the final fraction of a step is still obtained. With a wait of zero, the first failed attempt finds no time left and returns, which means one `flock` call and no sleep, as at present.

Take an upgrade that releases its lock 3.1 seconds after the program starts, with `LOVIR_UPGRADE_WAIT` set to 10. Under the present lines the variable means nothing: the single attempt fails, `m_upgradeRunning` is true and `m_folder` is -1. Under the new lines the attempts repeat about every 200 milliseconds, one of them succeeds shortly after the release, `m_upgradeRunning` stays false and `m_folder` keeps the locked descriptor. If the variable is 1 instead, the attempts end after about one second with `EWOULDBLOCK`, and the result is the one we get today.

An upgrade may also end by being killed during the wait. Once its lock is gone, the constructor obtains the shared one, and the database file may then be missing under its own name. `putBackLeftUpgrade()` builds its `QFileInfo` when it is called, so it sees the folder as the upgrade left it and not as it was before the wait. That order now matters more than it did, so I want a comment there to say so. No logic in that function has to change.

The wait blocks the thread that constructs the object. In a program with windows, that probably means nothing is drawn until the constructor returns, which is acceptable for an option that somebody sets deliberately, but it is a reason not to give it a default above zero. Each object also waits on its own account, so a process that constructs two of them while the upgrade runs can wait twice.

A test can play the upgrade by taking `LOCK_EX` on a temporary folder through its own descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. It should pin down that without the variable, and with `-5` or `30s`, `upgradeRunning()` is true without any noticeable delay. It should release the lock from a second thread during the wait and expect false, and keep it beyond a wait of one second and expect true, with at least that second elapsed. A last case should leave only a former file behind when the lock is released, and check that it is put back.

@@ -2,22 +2,62 @@
  * Tells server names from local paths, and guards the folder of a local database file against a
  * concurrent upgrade. DatabaseFolderUse holds a shared flock from construction to destruction, so
  * several programs can work in the folder together while an exclusive lock is kept out.
+ * The environment variable LOVIR_UPGRADE_WAIT gives the whole seconds for which the construction
+ * waits for a running upgrade to end; without it the first attempt decides.
  * putBackLeftUpgrade() relies on the outcome of that lock and touches nothing when an upgrade was
- * found running.
+ * still running at the last attempt.
  */
 #include "platform/db/DatabaseFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lovir {
+
+namespace {
+
+// Steady, so that a correction of the system time does not change the length of the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockRetryStep{200};
+
+// The wait the installation asks for; zero when the variable is unset, negative or no number.
+std::chrono::seconds UpgradeWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("LOVIR_UPGRADE_WAIT", &isNumber);
+    return std::chrono::seconds(isNumber ? std::max(seconds, 0) : 0);
+}
+
+// Takes the shared lock on the open folder, trying again for as long as wait while another holds
+// it exclusively. Returns 0, or the error of the last attempt.
+int TakeSharedLock(int folder, std::chrono::seconds wait)
+{
+    const WaitClock::time_point end = WaitClock::now() + wait;
+    for (;;) {
+        if (::flock(folder, LOCK_SH | LOCK_NB) == 0) return 0;
+        const int error = errno;   // kept before the calls below can change it
+        if (error != EWOULDBLOCK) return error;   // waiting helps only against a held lock
+        const WaitClock::duration left = end - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return error;
+        // The last pause is cut to the time left, so one attempt falls at the end of the wait.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, LockRetryStep));
+    }
+}
+
+} // namespace
 
 QString ServerOfName(const QString& name)
 {
@@ -58,10 +98,11 @@
     // this object is gone.
     m_folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0) return;   // no folder: no file and no upgrade in it
-    if (::flock(m_folder, LOCK_SH | LOCK_NB) != 0) {
-        // Only a lock held by another means an upgrade; after any other failure the program goes
-        // on without a lock.
-        m_upgradeRunning = errno == EWOULDBLOCK;
+    const int error = TakeSharedLock(m_folder, UpgradeWait());
+    if (error != 0) {
+        // Only a lock still held by another means an upgrade; after any other failure the program
+        // goes on without a lock.
+        m_upgradeRunning = error == EWOULDBLOCK;
         ::close(m_folder);
         m_folder = -1;
     }
@@ -74,6 +115,8 @@
 
 QString DatabaseFolderUse::putBackLeftUpgrade()
 {
+    // Looked up here, after any wait for the lock: the upgrade waited for may have been killed
+    // and have left no file under this name.
     const QFileInfo file(m_path);
     if (m_upgradeRunning || file.exists()) return QString();
     QString stem = file.fileName();
